When more than one Falcon is connected, users cannot tell which one they are dealing with. Two devices on same-numbered ports of different hubs are listed with the same location. Asking for an index past the last device reports that no Falcon is connected, although some are. A failed open does not say which device failed, and it suggests the udev rule even when the interface could not be claimed. Locations should be distinct behind hubs and unchanged for directly attached devices, and open errors should name the devices and give fitting advice.

The location that goes into DeviceInfo is built from libusb_get_bus_number and libusb_get_port_number. The second call returns the number of the port on the device's immediate parent only. For a device plugged straight into the computer, that number identifies the socket. Behind a hub it identifies a socket on that hub, and the string gives no hint of which hub is meant. The transport header describes location as bus and port, for the user to tell devices apart, so this is a gap in the field's own purpose.

Take two hubs on bus 1, one in root port 2 and the other in root port 3, each with a Falcon in its port 4. Today both devices get the location "bus 1 port 4". The other fields do not reliably help, because the serial may be empty and the description falls back to usbDescription when the strings cannot be read. Two entries in the list can therefore be identical in every field.

libusb already offers the missing information through libusb_get_port_numbers, which fills an array with the port on each hub from the root down to the device. Joining those numbers with dots gives "bus 1 port 2.4" and "bus 1 port 3.4" for the two devices above. The dotted form is also how Linux names USB devices in sysfs, so it is familiar to anyone who has looked there. A device on a root port has a one-element path, so its text stays "bus 1 port 2", exactly as now.

I considered the device address instead, which is unique on a bus at any moment. It changes on every replug, though, and it says nothing about which cable to follow. The port path stays the same as long as the cabling does, and it points at a physical socket, which is what a user needs when several identical devices stand on a desk.

The path lookup can fail: libusb_get_port_numbers returns 0 when the information is unavailable and a negative code when the array is too small. The array gets seven entries, which is the size libusb recommends because USB limits the depth of the tree. When the result is 0 or less, I fall back to libusb_get_port_number. In that case the location is the same as today, and the device is still listed.

The second problem is in open. It walks the list up to the requested index, and when it runs off the end it sets the error to "no Falcon is connected". That is right for an empty list and wrong for an index that is merely too large. With two devices connected and index 2 requested, node becomes null after the second step and the user is told to look for a missing device. The actual mistake is the number, since the valid indexes are 0 and 1.

The two cases are easy to separate, because raw is null exactly when nothing was found. For the empty list I keep the present sentence unchanged. Otherwise the error states the index and then names what is there. For the example it reads "no Falcon with index 2; connected: 0 at bus 1 port 2.4, 1 at bus 1 port 3.4". The user can pick the right number from the message alone, without asking for a separate list.

The indexes in that message have to match what open accepts. They do, because the text is built by walking the same raw list from its head and counting from 0. Building it from a fresh enumeration would be worse, since a device could come or go in between and the numbers would then describe a different list. A negative index still selects the first device, because the loop condition is untouched, and the comment there continues to say so.

The third problem is the error after ftdi_usb_open_dev fails. It says "the Falcon cannot be opened", which leaves the device open to guessing when there are several. The node is still at hand at that point and the list still owns the device, so its location can go into the sentence. It then begins "the Falcon at bus 1 port 2.4 cannot be opened", followed by the libftdi error string as before.

The same message always ends with advice about the udev rule. That fits a permission failure, but ftdi_usb_open_dev also fails when interface 0 cannot be claimed, and libftdi documents -5 for that case. The typical cause is that something else holds the interface, for instance a second process driving the same Falcon. Installing a udev rule does not help there. For -5 the message therefore ends with "another program or driver may be using it".

I keep the udev advice for every other negative result. libftdi uses -4 when the device cannot be opened at all, which is the usual outcome without access rights. The remaining codes are rarer, and I have no better advice for them. Singling out one code whose meaning is clear seems safer than a full table of return values, each with a guess attached. The library's own error string stays in the message in both branches, so no detail is lost.

The location text is now needed in three situations: the list, the wrong index and the failed open. A user compares these texts with each other, so they must come from one place. I put the formatting into free functions beside nowMicros in the unnamed namespace, and describe calls the same function. Nothing in the transport or port interface changes, and the DeviceInfo fields keep their types and meaning.

For callers, the effect is limited to text. HapticsDeviceFactory asks only whether list() is empty, and that answer does not depend on the location. FalconProbe takes the whole vector and probably shows the fields to the user, so it benefits without any change. Code that compares location strings literally would notice the difference for devices behind a hub, and that still has to be checked, although the field is meant for people to read.

Testing this needs real hardware or a replaced libusb, since the functions work on libusb_device pointers. The checks worth pinning down are a root-port device whose text does not change, two devices on equal ports of different hubs with different texts, and the port-number fallback. For open, the cases are an empty list with the old sentence, an index equal to the number of devices, and a claim failure compared with an access failure. Holding the device in one process and opening it from another should trigger the claim case.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace Kiln {
 namespace falcon {
@@ -28,6 +29,10 @@
 constexpr int usbTimeoutMs = 100;
 // Failed transfers in a row after which the device counts as gone.
 constexpr int failuresBeforeLost = 3;
+// USB limits how deep hubs can be chained; libusb recommends this size for a port path.
+constexpr int maxPortDepth = 7;
+// The result of ftdi_usb_open_dev when interface 0 cannot be claimed.
+constexpr int openClaimFailed = -5;
 
 // Lets a Context own the result of ftdi_new, so every early return in list and open frees it.
 struct ContextDeleter {
@@ -45,6 +50,41 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The port on each hub from the root down to the device, joined with dots: "2.4" is port 4 of the
+// hub in root port 2. A device on a root port has a single number.
+std::string portPath(libusb_device* device) {
+    std::uint8_t ports[maxPortDepth] = {0};
+    const int depth = libusb_get_port_numbers(device, ports, maxPortDepth);
+    // 0 means that the path is unavailable, and a negative result is an error. The port on the
+    // immediate parent is then the best that is left.
+    if (depth <= 0)
+        return std::to_string(libusb_get_port_number(device));
+    std::string path = std::to_string(ports[0]);
+    for (int i = 1; i < depth; ++i)
+        path += "." + std::to_string(ports[i]);
+    return path;
+}
+
+// The one text for where a device is plugged in, so that the list and the errors of open can be
+// compared with each other.
+std::string deviceLocation(libusb_device* device) {
+    return "bus " + std::to_string(libusb_get_bus_number(device)) + " port " + portPath(device);
+}
+
+// Every device of the list with the index that open takes for it, as in
+// "0 at bus 1 port 2.4, 1 at bus 1 port 3.4".
+std::string indexedLocations(const ftdi_device_list* list) {
+    std::string text;
+    int index = 0;
+    for (const ftdi_device_list* node = list; node; node = node->next) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(index) + " at " + deviceLocation(node->dev);
+        ++index;
+    }
+    return text;
 }
 
 class FtdiTransport final : public ITransport {
@@ -161,19 +201,32 @@
             return nullptr;
         }
         ftdi_device_list* node = raw;
-        // A negative index selects the first device, and an index past the end reaches the error
+        // A negative index selects the first device, and an index past the end reaches the errors
         // below.
         for (int i = 0; node && i < index; ++i)
             node = node->next;
         if (!node) {
-            error = "no Falcon is connected";
+            // With devices present only the index is wrong, so the error offers the valid ones.
+            if (raw)
+                error = "no Falcon with index " + std::to_string(index) +
+                        "; connected: " + indexedLocations(raw);
+            else
+                error = "no Falcon is connected";
             return nullptr;
         }
         // Opening detaches the kernel's serial driver, resets the bridge and
         // claims interface 0.
-        if (ftdi_usb_open_dev(context.get(), node->dev) < 0) {
-            error = std::string("the Falcon cannot be opened (") +
-                    ftdi_get_error_string(context.get()) +
+        const int opened = ftdi_usb_open_dev(context.get(), node->dev);
+        if (opened < 0) {
+            const std::string failure = "the Falcon at " + deviceLocation(node->dev) +
+                                        " cannot be opened (" +
+                                        ftdi_get_error_string(context.get());
+            // Access rights are not the obstacle when something else holds the interface.
+            if (opened == openClaimFailed) {
+                error = failure + "); another program or driver may be using it";
+                return nullptr;
+            }
+            error = failure +
                     "); without root this needs the udev rule that comes with Morvel";
             return nullptr;
         }
@@ -195,8 +248,7 @@
         }
         if (info.description.empty())
             info.description = usbDescription;
-        info.location = "bus " + std::to_string(libusb_get_bus_number(device)) + " port " +
-                        std::to_string(libusb_get_port_number(device));
+        info.location = deviceLocation(device);
         return info;
     }
 };
